Saving a new file to a removable drive does not work reliably. On a file system without hard links, such as FAT or exFAT, renameToFreeName returns false even though the new name is free and the folder is writable, so the file never gets its name. On macOS, flushToDisk reports success while the data may still be in the drive's own cache. Such a file should get its free name there as well, and an existing file must still never be replaced. On macOS, success should mean that the data has left the drive's cache, wherever the file system supports that.

renameToFreeName gives a file its new name through link() and then removes the old name. That is a sound way to avoid replacing anything, because link() fails with EEXIST when the new name is taken. The weakness is that every other failure of link() also ends in a plain false. A file system without hard links refuses the call even when the name is free, and the function has no second way to reach its goal.

FAT and exFAT are the usual cases. Suppose from is "a.part", to is "a.txt", and "a.txt" does not exist on an exFAT drive under Linux. Today link() returns -1 with errno EPERM, the function returns false, and "a.part" keeps its name. With the new lines, EPERM leads to an exclusive rename, "a.txt" appears, the folder is flushed and the result is true. If "a.txt" already exists, link() normally reports EEXIST, which lacksHardLinks does not accept, so the result is still false and both files are untouched.

The second gap concerns the flush. flushToDisk and flushFolderOf both rely on fsync(). On macOS that call hands the data to the drive but does not ask the drive to empty its cache; the system offers F_FULLFSYNC for that purpose. This matters most on the drives in question, because they are the ones that get pulled out. The header promises that everything written is on the disk when the function returns, so a true result after fsync() alone says too much on that system.

A plain rename() after a failed link() would be the shortest remedy, but it replaces an existing file without a word. Checking for the name first and then calling rename() only narrows the window in which another process can create the file. I therefore want an operation in which the system itself refuses a name in use. glibc offers renameat2 with RENAME_NOREPLACE, and macOS offers renamex_np with RENAME_EXCL. Both come from the standard I/O header, so testing for the macros selects the right call without a new include.

Neither call works everywhere. A C library may lack it, and a file system may reject the flag, which shows up as EINVAL, ENOSYS or ENOTSUP. For those errors I reserve the new name with an empty file created with O_CREAT and O_EXCL, and then rename over it. The creation fails if the name is in use, so an existing file is safe at that step as well. If the rename fails afterwards, the placeholder is unlinked, which restores the previous state as far as the file system allows.

The placeholder has a cost, and that is why it comes last. For a moment other programs can see an empty file under the new name, and a crash between the two steps leaves it behind. A program that replaces the placeholder in that moment would lose its file to our rename. The exclusive rename has none of these drawbacks. link() stays the first attempt, so nothing changes on file systems where it succeeds today, including the removal of the old name through QFile::remove.

The choice of errors needs some care. EPERM from link() does not always mean that hard links are missing; the system can also refuse to link a particular file. Trying the exclusive rename is still right in that case, since it applies the system's own permission checks and cannot replace anything. If it fails with EPERM too, the function returns false without trying the placeholder. One side effect is that link() also reports EPERM for a folder on Linux, so a folder passed as from could now be renamed. The header speaks only of files, so I accept that. ENOENT, EACCES and EEXIST from link() remain final.

For the flush, I put F_FULLFSYNC into flushToDisk and let flushFolderOf call that function, so that the contents and the new name get the same treatment. Not every file system supports the request, so a failure normally falls back to fsync(). The exception is EIO. A later fsync() might succeed after the system has already reported the write error, and hiding that error would break the promise, so flushToDisk returns false at once. Where F_FULLFSYNC is not defined, the function is still just fsync(). On macOS the full flush can take noticeably longer, which is acceptable for a function whose purpose is to wait for the disk.

Callers need no changes, because signatures and the meaning of the results stay as they are. The whole-file code already treats a false flushToDisk as a failure after flushing its QFile, and it now gets a stricter answer on macOS. flushFolderOf ignores the result as before, since the file has its new name by then and a failure there cannot be repaired.

A test should pin down that a taken name gives false with the contents of both files unchanged, and that a free name gives true with the old name gone. The existing whole-copy test already expects false for a source and a target, and EEXIST keeps it on the same path. The fallback itself needs a folder on a file system without hard links, for example a mounted FAT image, so such a test probably has to be skipped where none is available. Both checks are worth repeating there, because the exclusive rename and the placeholder must honour the same contract as link().

@@ -49,6 +49,51 @@
     int m_descriptor;
 };
 
+// FAT and exFAT, for example, have no hard links. Linux reports that as EPERM, which has other causes too;
+// renaming the file instead is checked by the system again.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames a file in one step, which fails if the new name is in use.
+bool renameExclusively(const QByteArray &from, const QByteArray &to)
+{
+#if defined(RENAME_NOREPLACE) // glibc
+    return renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL) // macOS
+    return renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Reserves the new name with an empty file, which fails if the name is in use, and then replaces that file.
+// If this process ends in between, the empty file remains.
+bool renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return false;
+    close(placeholder);
+    if (rename(from.constData(), to.constData()) == 0)
+        return true;
+    unlink(to.constData());
+    return false;
+}
+
+bool renameWithoutLink(const QByteArray &from, const QByteArray &to)
+{
+    if (renameExclusively(from, to))
+        return true;
+    // Not every system and file system can do it in one step.
+    const bool isUnsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return isUnsupported && renameOverPlaceholder(from, to);
+}
+
 // A new name is on the disk only when its folder is. Nothing can be done about a failure: the file has its
 // new name, and some file systems cannot flush a folder.
 void flushFolderOf(const QString &path)
@@ -56,7 +101,7 @@
     const int folder = open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_CLOEXEC);
     if (folder < 0)
         return;
-    fsync(folder);
+    flushToDisk(folder);
     close(folder);
 }
 
@@ -73,15 +118,25 @@
 
 bool flushToDisk(int descriptor)
 {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync() leaves the data in the cache of the drive. Not every file system can do more.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
     return fsync(descriptor) == 0;
 }
 
 // link() fails if the new name is in use; rename() would replace the file.
 bool renameToFreeName(const QString &from, const QString &to)
 {
-    if (link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (link(oldName.constData(), newName.constData()) == 0)
+        QFile::remove(from);
+    else if (!lacksHardLinks(errno) || !renameWithoutLink(oldName, newName))
         return false;
-    QFile::remove(from);
     flushFolderOf(to);
     return true;
 }
